PluginInstance::Process decides which memory an output channel uses in two separate places: once for in-place input and once for the output bus. The code that hands 32-bit or 64-bit channel pointers to a bus is likewise written out twice, for the input buses and for the output bus. In-place processing only works while both choices of output memory agree, so a change to just one of them would break it silently. Each of these decisions should be made in one place, with the plug-in receiving the same buffers, channel counts and silence flags as today.

Process has to answer one question twice: where does output channel c live for this block? The sharedOutput lambda answers it for a main input channel that is processed in place, and the loop that fills outPointers answers it again for the output bus. Both say the same thing. In 32-bit mode the buffer is mFloatOut[c], in 64-bit mode it is the caller's out[c], and when out is null in 64-bit mode it is mOut64[c]. One version uses an early return and the other a nested conditional, so I have to read both carefully to see that they match.

That match is what makes in-place processing work. The comment on sharedOutput says that main input channel c is handed over in output buffer c, which is only true while both expressions pick the same memory. If somebody later changes where 64-bit output goes and touches only the outPointers loop, the plug-in gets an input pointer that differs from its output pointer. Nothing would fail to compile, and the block would simply no longer be in place.

The second repetition is the description of a bus. The input loop sets numChannels and silenceFlags and then picks channelBuffers64 or channelBuffers32 with the matching reinterpret_cast. The output bus goes through the same choice with the same casts a little further down. Using the wrong member or cast for a sample size is an easy slip, so I want that pairing written once as well.

For the first repetition I add a lambda, outputBuffer, next to sharedOutput. It captures by reference in the same way and holds the choice between mFloatOut, out and mOut64. sharedOutput keeps its own condition, which returns nullptr when mInPlace is false or c is not below mLayout.out, and otherwise returns outputBuffer(c). The outPointers loop pushes outputBuffer(c) directly. I could let that loop call sharedOutput instead, but it would then get nullptr for every channel whenever mInPlace is false, so the condition and the choice of buffer have to stay separate. A private member function would need a declaration in the header, and it would also need out passed in, so a lambda is the smaller step.

For the second repetition I add a free function, setChannels, to the anonymous namespace. It takes the bus, the channel count, the pointer array and the sample size flag, and needs nothing else from the instance. It sets silenceFlags to 0 in both cases. The input loop already does that explicitly, and outBus is value-initialised with {}, so the output bus ends up with the same value as before. The input loop still advances at by the channel count, which it now reads into a local from inCounts.

Take a 64-bit block with mInPlace set, mLayout.out equal to 2 and a null out. Today sharedOutput(1) gives mOut64[1].data(), and the outPointers loop works out mOut64[1].data() a second time. Afterwards both get that pointer from outputBuffer(1). With the same layout in 32-bit mode, both give mFloatOut[1].data() before and after, whether or not out is null. For the bus side, take inCounts of 2 and 1: the first bus points at inPointers.data() + 0 and the second at inPointers.data() + 2, and at finishes at 3, both today and with setChannels.

The order of work matters in one respect. The input buses are still given their pointers only after every push into inPointers, because push_back may move that storage. The same holds for the output, where setChannels receives outPointers.data() after the loop has finished. The comment about a null out and the copy back from mFloatOut describes the choice of buffer, so it moves to outputBuffer.

Callers should notice nothing, since the signature of Process and the pointers it hands over stay as they are. The render session, for instance, passes a null sidechain when its layout has none, and this work does not touch that case. A test worth having runs a block with SetInPlace(true) in both sample sizes and checks that the plug-in sees equal input and output pointers for each shared channel. In 64-bit mode it should cover a null out as well as a given one.

@@ -42,6 +42,18 @@
     for (; arr != 0; arr &= arr - 1)
         ++n;
     return n;
+}
+
+// Points a bus at its channel buffers, which hold doubles when use64 is set and floats otherwise.
+// The array of pointers has to outlive the bus.
+void setChannels(Vst::AudioBusBuffers& bus, int channels, void** buffers, bool use64)
+{
+    bus.numChannels = channels;
+    bus.silenceFlags = 0;
+    if (use64)
+        bus.channelBuffers64 = reinterpret_cast<Vst::Sample64**>(buffers);
+    else
+        bus.channelBuffers32 = reinterpret_cast<Vst::Sample32**>(buffers);
 }
 
 // Normalises titles for comparison: "Dry-Wet Mix" and "drywet_mix" both become "drywetmix".
@@ -344,6 +356,15 @@
     inPointers.reserve(8);
     std::vector<int> inCounts;
     int floatChannel = 0;
+    // The buffer the plug-in writes output channel c to. In 64-bit mode a null out writes into
+    // mOut64; 32-bit mode always writes mFloatOut and copies back after process.
+    auto outputBuffer = [&](int c) -> void*
+    {
+        if (!mUse64)
+            return mFloatOut[static_cast<size_t>(c)].data();
+        return out ? static_cast<void*>(out[c])
+                   : static_cast<void*>(mOut64[static_cast<size_t>(c)].data());
+    };
     // In place: main input channel c is handed over in output buffer c.
     auto sharedOutput = [&](int c) -> void*
     {
@@ -351,10 +372,7 @@
         // mono in with stereo out shares channel 0 only.
         if (!mInPlace || c >= mLayout.out)
             return nullptr;
-        if (!mUse64)
-            return mFloatOut[static_cast<size_t>(c)].data();
-        return out ? static_cast<void*>(out[c])
-                   : static_cast<void*>(mOut64[static_cast<size_t>(c)].data());
+        return outputBuffer(c);
     };
     for (int bus = 0; bus < mInputBusCount; ++bus)
     {
@@ -406,30 +424,16 @@
     size_t at = 0;
     for (int bus = 0; bus < mInputBusCount; ++bus)
     {
-        auto& b = inBuses[static_cast<size_t>(bus)];
-        b.numChannels = inCounts[static_cast<size_t>(bus)];
-        b.silenceFlags = 0;
-        if (mUse64)
-            b.channelBuffers64 = reinterpret_cast<Vst::Sample64**>(inPointers.data() + at);
-        else
-            b.channelBuffers32 = reinterpret_cast<Vst::Sample32**>(inPointers.data() + at);
-        at += static_cast<size_t>(b.numChannels);
+        const int channels = inCounts[static_cast<size_t>(bus)];
+        setChannels(inBuses[static_cast<size_t>(bus)], channels, inPointers.data() + at, mUse64);
+        at += static_cast<size_t>(channels);
     }
 
     std::vector<void*> outPointers;
-    // In 64-bit mode a null out writes into mOut64; 32-bit mode always writes mFloatOut and copies
-    // back after process.
     for (int c = 0; c < mLayout.out; ++c)
-        outPointers.push_back(
-            mUse64 ? (out ? static_cast<void*>(out[c])
-                          : static_cast<void*>(mOut64[static_cast<size_t>(c)].data()))
-                   : static_cast<void*>(mFloatOut[static_cast<size_t>(c)].data()));
+        outPointers.push_back(outputBuffer(c));
     Vst::AudioBusBuffers outBus{};
-    outBus.numChannels = mLayout.out;
-    if (mUse64)
-        outBus.channelBuffers64 = reinterpret_cast<Vst::Sample64**>(outPointers.data());
-    else
-        outBus.channelBuffers32 = reinterpret_cast<Vst::Sample32**>(outPointers.data());
+    setChannels(outBus, mLayout.out, outPointers.data(), mUse64);
 
     mContext.state = Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kTimeSigValid |
                      Vst::ProcessContext::kProjectTimeMusicValid |
